`bakeline help` and `bakeline help sim` are rejected today as an unknown subcommand with exit code 2, although they are a common way to ask a command-line tool for its usage. Please accept a `help` subcommand. Alone it prints the program's help; followed by a subcommand's name, or a nested one such as `help save show`, it prints that one's help. Both go to standard output with exit code 0. A name that does not exist should give a message on standard error and exit code 2. The program's usage should list `help`. The message for a mistyped subcommand keeps its present text.

The rejection comes from the check that RunBakeline makes ahead of the parser. It looks at argv[1], and when that word does not start with '-' and known does not find it among the entries of commands, it writes the unknown subcommand message to io.err and returns 2. Nothing puts `help` into commands, so the word is treated like any typo.

With `bakeline help sim` today, argc is 3 and argv[1] is "help". The check fires, the output starts with "bakeline: unknown subcommand 'help' (expected ", and the result is 2. The word "sim" is never looked at. The user has asked a clear question and is told to run `bakeline --help` instead.

The shortest way would be to rewrite the arguments, so that `help sim` is parsed as `sim --help`. I decide against it because a surplus word after a valid subcommand could be hidden by the help flag, so that `help sim nonsense` might print the help of `sim` and succeed. The usage text would not mention `help` either, unless something were registered for it as well.

A real subcommand fits the structure better. Each command registers itself on the CLI::App and hands back a CommandRun, which the entry in commands keeps until parsing is done. AddHelpCommand follows the same contract: it registers `help` with one positional that collects names, and it returns the callable that prints. The parser then lists `help` in the usage by itself, and it deals with a stray option after `help` as it does for any subcommand.

The positional is bound to a vector that must still exist when the arguments are parsed, which is after AddHelpCommand has returned. I therefore hold the vector in a shared_ptr that the callable captures. The callable sits in commands for the whole of RunBakeline, so the reference held by the parser stays valid.

One parser rule deserves care. In `help sim`, the second word is also the name of a registered subcommand, and CLI11 could take it for one instead of a value of the positional. The call app.require_subcommand(1) prevents that, because it sets the maximum to one as well as the minimum, and `help` has already used it up. That call now has a second purpose, so I put a comment beside it for whoever wants to relax the limit later.

Printing has a trap of its own. In CLI11, help() on an app that has a parsed subcommand delegates to that subcommand, so app.help() called from inside the callable would describe `help` rather than the program. Calling app.clear() first drops the parsed state. The collected names survive this, because clear() resets the results stored in the options and not the variables bound to them.

To find the topic, the callable starts at the program and goes down one level per name, comparing each name with those registered at that level. CLI11 also keeps option groups as subcommands with an empty name, so the filter leaves these out. For a nested topic I pass the outer names to help(), so that the usage line of `help save show` starts with "save show" and not just "show". For a first-level topic the prefix is empty, which is probably what the existing --help handling amounts to. That is worth confirming by comparing the two outputs.

With `bakeline help sim` after the change, known accepts argv[1], the parser gives the callable the single name "sim", and the walk reaches that subcommand. Its help goes to io.out and the result is 0. With `bakeline help` the list of names is empty, the topic remains the program itself, and the full usage is printed, also with 0.

A name that is not found ends the walk with 2. For `bakeline help smi` the message is the familiar one, "bakeline: unknown subcommand 'smi'" followed by the expected names. For a word below a real subcommand the message also says where the search stopped. If `sim` has no subcommands of its own, `help sim foo` gives "unknown subcommand 'foo' of 'sim' (it has none)". Both cases need the joined list that the early check builds today, so the message moves into UnknownSubcommand, which both places call.

The text for a mistyped first word must not change, because scripts or tests may compare it. Since `help` is now an entry in commands, it would otherwise turn up in the expected names. I leave it out of that list in both places, and the second line of the message still points to `bakeline --help`. The help command itself can still be a topic: `bakeline help help` prints its own usage, because the walk compares the name before it decides what belongs in the list.

The entry for `help` is pushed after the loop over extensions.commands, so it is registered last and the order of the other commands stays as it is. The windowed front end adds `play` and `shot` through those extensions, and `help play` works there without any change on its side, as the walk reads what is registered and not a fixed table. Io is passed by reference as for the other commands, and it lives as long as RunBakeline does.

The tests should pin down that `help` and `--help` give the same output and code 0, and the same for `help sim` and `sim --help`. They should also check that `help smi` returns 2 with nothing on the output stream, that `help sim foo` names both words, and that the message for `bakeline smi` is still exactly the old one, without `help` among the expected names. A nested case through `save` is useful too, if `show` is registered there as a subcommand and not read as a plain argument, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line, runs the one subcommand it names and returns that command's exit code.
  * Each subcommand is registered first and hands back a callable, which is called only once parsing
- * has succeeded. Wrong usage ends with 2 and a message on io.err, help with 0 on io.out. The save
- * options shared by commands are turned into a session's setup here as well.
+ * has succeeded. Wrong usage ends with 2 and a message on io.err, help with 0 on io.out, whether it
+ * is asked for with --help or with the `help` subcommand, which lives here. The save options shared
+ * by commands are turned into a session's setup here as well.
  */
 #include "app/headless/cli/BakelineCli.h"
 
@@ -10,11 +11,33 @@
 #include "app/headless/cli/SaveLocation.h"
 
 #include <CLI/CLI.hpp>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// Left out of the names a message expects: those are the commands that do something.
+constexpr const char* HELP_COMMAND = "help";
+
+// Says on err that name is no subcommand of outer (empty: of the program) and returns the exit code
+// for it. The expected names are joined as "sim, replay or drive" would be.
+int UnknownSubcommand(std::ostream& err, const std::string& name, const std::string& outer,
+                      const std::vector<std::string>& expected) {
+    std::string names;
+    for (size_t i = 0; i < expected.size(); ++i)
+        names += (i == 0 ? "" : i + 1 == expected.size() ? " or " : ", ") + expected[i];
+    err << "bakeline: unknown subcommand '" << name << "'";
+    if (!outer.empty()) err << " of '" << outer << "'";
+    err << (expected.empty() ? " (it has none)" : " (expected " + names + ")") << "\n"
+        << "Run 'bakeline --help' for the usage.\n";
+    return 2;
+}
+
+} // namespace
 
 // The parser keeps references to path and fresh, so this object must still be alive when the
 // arguments are parsed.
@@ -75,11 +98,52 @@
     };
 }
 
+namespace {
+
+// `help` alone explains the program, `help sim` a subcommand, `help save show` one inside another.
+CommandRun AddHelpCommand(CLI::App& app, Io& io) {
+    // The parser fills the names after this function has returned, so the callable keeps them alive.
+    auto names = std::make_shared<std::vector<std::string>>();
+    CLI::App* command = app.add_subcommand(HELP_COMMAND, "Show the help of the program or of a subcommand");
+    command->add_option("subcommand", *names, "The subcommand to explain (default: the whole program)");
+    return [&app, &io, names] {
+        // An app with a parsed subcommand prints that one's help instead of its own, and here the
+        // parsed one is `help` itself.
+        app.clear();
+        CLI::App* topic = &app;
+        std::string outer; // the names before the topic's own, for its usage line
+        std::string path;  // the same with the topic's own
+        for (const std::string& name : *names) {
+            CLI::App* next = nullptr;
+            std::vector<std::string> expected;
+            // The parser keeps option groups as subcommands without a name.
+            for (CLI::App* inner : topic->get_subcommands(
+                     [](const CLI::App* candidate) { return !candidate->get_name().empty(); })) {
+                if (inner->get_name() == name) {
+                    next = inner;
+                } else if (inner->get_name() != HELP_COMMAND) {
+                    expected.push_back(inner->get_name());
+                }
+            }
+            if (next == nullptr) return UnknownSubcommand(io.err, name, path, expected);
+            topic = next;
+            outer = path;
+            path += (path.empty() ? "" : " ") + name;
+        }
+        io.out << topic->help(outer);
+        return 0;
+    };
+}
+
+} // namespace
+
 int RunBakeline(int argc, const char* const* argv, Io io, const CliExtensions& extensions) {
     CLI::App app{"Bakeline: let the bot play, drive the game from a script, replay a recorded run, look "
                  "after the save and the levels" +
                      std::string(extensions.commands.empty() ? "." : "; play in a window and take pictures."),
                  "bakeline"};
+    // At most one as well as at least one: in `help sim` the second name is then a value for `help`,
+    // not another subcommand to run.
     app.require_subcommand(1);
     app.fallthrough(false);
     struct Entry {
@@ -96,21 +160,21 @@
                                    {"balance", AddBalanceCommand(app, io)}};
     for (const CliExtensions::Command& extra : extensions.commands)
         commands.push_back({extra.name, extra.add(app, io)});
+    commands.push_back({HELP_COMMAND, AddHelpCommand(app, io)});
     const auto known = [&commands](const char* name) {
         for (const Entry& command : commands) {
             if (command.name == name) return true;
         }
         return false;
     };
-    // Caught ahead of the parser so the message can list what is expected, joined as "sim, replay
-    // or drive" would be. Anything that starts with '-' is left to the parser.
+    // Caught ahead of the parser so the message can list what is expected. Anything that starts
+    // with '-' is left to the parser.
     if (argc > 1 && argv[1][0] != '-' && !known(argv[1])) {
-        std::string names;
-        for (size_t i = 0; i < commands.size(); ++i)
-            names += (i == 0 ? "" : i + 1 == commands.size() ? " or " : ", ") + commands[i].name;
-        io.err << "bakeline: unknown subcommand '" << argv[1] << "' (expected " << names << ")\n"
-               << "Run 'bakeline --help' for the usage.\n";
-        return 2;
+        std::vector<std::string> expected;
+        for (const Entry& command : commands) {
+            if (command.name != HELP_COMMAND) expected.push_back(command.name);
+        }
+        return UnknownSubcommand(io.err, argv[1], "", expected);
     }
     try {
         app.parse(argc, argv);
